The budget screen tests claim to follow the keyboard but mostly do not. The key chain case opens its first row with a click call, and the arrow case never presses Enter. Deletion is only tried through the model's own calls, not through the operations that the shared grid layer offers. Please have the budget cases drive the grid by its Enter, Delete, arrow and other-key operations. They should cover entering an item, changing an amount, deleting rows, ending the entry chain, and reopening a named row's list. Otherwise a break between key and action goes unnoticed.

The case for the key chain says in its comment that it presses Enter on the first empty row, but the line that carries that comment calls `ClickCell(1, 1, 1, 1)`. That is the click operation, with its selection rows passed in by the test. If Enter stopped opening the list, this case would still pass, because it never goes through the grid's Enter at all.

The arrow case has the same weakness. After its loop of moves it goes straight to `MoveCurrentCell(2, 1)`, queues an OK answer and calls `DeleteKey(2, 2)`. So it moves the cell and deletes a row, but nothing in those lines presses Enter on the cell that the arrows reached.

What makes this worth closing is how the screen is driven. `BudgetModel` derives from `GridModel`, and one grid binding serves every model derived from it, through operations such as `GridEnter`, `GridDeleteKey`, `GridOtherKey` and `MoveCurrentCell`. The budget cases should therefore reach the model by those operations where they mean a key.

I give the fixture a reference `grid_` of type `GridModel&`, bound to `model_`. Calling through the base type makes it plain which operations belong to the grid layer, and it fails to compile if the budget model ever stops being such a grid. Since the test now names `GridModel` itself, it includes `session/grid_model.h` directly instead of leaning on another header for it.

Enter needs a little more than one call. The grid owns the cursor and the selection by default and the model follows, so before Enter arrives the model has been told both. A helper, `PressEnter`, does the three steps in order: the current cell moves, the selection becomes that single row, then `GridEnter` runs. Without the selection step, Enter in the number column could act on rows left selected earlier, and the test would depend on a state that it never set.

I considered simply replacing the click calls everywhere, and decided against it. Clicks are a separate way in and deserve their own cases, so only the call whose comment already says Enter changes. `DeleteKey(2, 2)` also stays where it is, and the grid's own Delete operation gets a case beside it.

In the key chain case the first step becomes `PressEnter(1, 1)`, and I check at once that `EntrySequenceActive` is true. Under the present lines the input is the click tuple `(1, 1, 1, 1)`, followed by a highlight of 0. Under the new lines the input is Enter at row 1, column 1, and the same highlight of 0 is expected after it. The rest of the chain then rests on a row that was really opened by the key.

For the arrow case I add Enter on the amount cell of row 1. The scripted calculator returns 500, the initial amount offered must be 1, which is what the row held, and the stored amount must become 500. The total budget cell then reads "505", because the two other rows hold 5 between them. Enter on row 18 follows, and the list must stay closed there, since that is the total row. The existing deletion in the case continues unchanged afterwards.

Deleting deserves a case of its own, because a mistake there costs the user data. It starts from four rows and scripts four answers: cancel, OK, cancel, OK. Enter in column 0 of row 2 leaves four rows after the cancel and three after the OK, with 趣味 moved up into the second place. That checks the refusal and the deletion on the same cell.

The same case then uses `GridDeleteKey(2, 9)` on the three rows that are left. The range reaches past the rows in use, so the useful outcome is that rows 2 and 3 go and nothing else is touched: one row remains, row 2 is blank, and the total budget is "1". I check the returned true only for the call that is confirmed, because I do not want to pin down what a cancelled deletion should report. The message count of four and the title データの削除 on each show that both keys ask every time.

The end of the entry chain is the next thing to pin down. An entry sequence that stays active after the user has moved on would carry later input into a chain that the user has left. The new case opens the first row with Enter, requires the sequence to be active, and sends another key through `GridOtherKey`. It then repeats this with an arrow move to row 2. After each of the two keys `EntrySequenceActive` must be false. No row may have appeared and no dialog may have opened, which `AskedNothing` covers in one check.

I deliberately leave out whether the list is still visible after such a key. The model's interface says that the key ends the chain but not what happens to the list, so an expectation there would only record my guess.

The last new case opens the list on a row that already has an item. With 食費, 住居費 and 趣味 in the table, Enter on row 2, column 1 must highlight index 1, which is 住居費. Up followed by Right picks 食費, which row 1 already has, so one message naming "1 行目" appears, the list stays open and row 2 keeps its item. Moving the highlight back to 住居費 and pressing Right must raise no second message, since a row does not conflict with itself. A duplicate check that forgot to skip the current row would fail exactly here.

After that choice I check the item, the row count and the number of messages, but not the amount. Whether choosing the same item again leads on to the calculator is not something this case is about. All of these expectations follow from how the model's interface describes its operations, so the program itself should need no change. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "graphs/graph_settings_model.h"
 #include "graphs/graph_window_model.h"
 #include "graphs/month_charts.h"
+#include "session/grid_model.h"
 #include "session/scripted_dialogs.h"
 #include "storage/text_helpers.h"
 
@@ -193,10 +194,17 @@
     for (size_t i = 0; i < rows.size(); ++i) session_.master.budgetRows[i] = rows[i];
   }
   std::string Cell(int row, int column) { return Trim(model_.Grid()[row][column]); }
+  // Enter on a cell as the grid hands it on: its cursor and selection stand on the cell first.
+  void PressEnter(int row, int column) {
+    grid_.MoveCurrentCell(row, column);
+    grid_.SelectRows(row, row);
+    grid_.GridEnter(row, column);
+  }
 
   ScriptedDialogs dialogs_;
   MonthExpenseTotals totals_;
   BudgetModel model_{session_, dialogs_, totals_, 3};
+  GridModel& grid_ = model_;  // the model as the grid drives it
 };
 
 TEST_F(BudgetModelTest, AnEmptyTableShowsZeroTotals) {
@@ -292,6 +300,31 @@
   EXPECT_EQ(Cell(18, 2), "8");
 }
 
+// Enter in the number column asks the same question as a click there; Delete takes the selected
+// rows that are in use. Neither removes anything when the question is cancelled.
+TEST_F(BudgetModelTest, EnterInTheNumberColumnAndDeleteAskBeforeRemovingRows) {
+  Rows({{"食費", 1}, {"住居費", 2}, {"趣味", 3}, {"未使用5", 4}});
+  model_.Load();
+  dialogs_.messageAnswers = {Dialogs::Answer::kCancel, Dialogs::Answer::kOk,
+                             Dialogs::Answer::kCancel, Dialogs::Answer::kOk};
+  PressEnter(2, 0);
+  EXPECT_EQ(model_.RowCount(), 4);
+  PressEnter(2, 0);
+  ASSERT_EQ(model_.RowCount(), 3);
+  EXPECT_EQ(session_.master.budgetRows[1].majorItem, "趣味");
+
+  grid_.GridDeleteKey(2, 9);
+  EXPECT_EQ(model_.RowCount(), 3);
+  EXPECT_TRUE(grid_.GridDeleteKey(2, 9));  // reaches below the rows in use
+  EXPECT_EQ(model_.RowCount(), 1);
+  EXPECT_EQ(session_.master.budgetRows[0].majorItem, "食費");
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(18, 2), "1");
+
+  ASSERT_EQ(dialogs_.messages.size(), 4u);
+  for (const auto& message : dialogs_.messages) EXPECT_EQ(message.title, "データの削除");
+}
+
 TEST_F(BudgetModelTest, TheEntryChainWalksItemAmountAndShowFlagIntoTheNextRow) {
   model_.Load();
   // Income items never appear in the list.
@@ -333,6 +366,46 @@
   EXPECT_FALSE(model_.ListVisible());
 }
 
+TEST_F(BudgetModelTest, ArrowsAndOtherKeysOnTheGridEndTheEntryChain) {
+  model_.Load();
+  PressEnter(1, 1);
+  ASSERT_TRUE(session_.EntrySequenceActive);
+  grid_.GridOtherKey();
+  EXPECT_FALSE(session_.EntrySequenceActive);
+
+  PressEnter(1, 1);
+  ASSERT_TRUE(session_.EntrySequenceActive);
+  grid_.MoveCurrentCell(2, 1);
+  EXPECT_FALSE(session_.EntrySequenceActive);
+  EXPECT_EQ(grid_.Cursor().Row(), 2);
+
+  EXPECT_EQ(model_.RowCount(), 0);
+  EXPECT_TRUE(dialogs_.AskedNothing());
+}
+
+// A row's own item is no duplicate of itself; the item of another row is refused.
+TEST_F(BudgetModelTest, EnterOnANamedRowOpensTheListOnItsOwnItem) {
+  Rows({{"食費", 1}, {"住居費", 2}, {"趣味", 3}});
+  model_.Load();
+  PressEnter(2, 1);
+  ASSERT_TRUE(model_.ListVisible());
+  EXPECT_EQ(model_.ListHighlight(), 1);
+  EXPECT_EQ(model_.ListItems()[1], "住居費");
+
+  model_.ListKeyPressed(ListKey::kUp);
+  model_.ListKeyPressed(ListKey::kRight);  // 食費, which row 1 has
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_NE(dialogs_.messages[0].text.find("1 行目"), std::string::npos);
+  EXPECT_TRUE(model_.ListVisible());
+  EXPECT_EQ(session_.master.budgetRows[1].majorItem, "住居費");
+
+  model_.ListHighlighted(1);
+  model_.ListKeyPressed(ListKey::kRight);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(session_.master.budgetRows[1].majorItem, "住居費");
+  EXPECT_EQ(model_.RowCount(), 3);
+}
+
 TEST_F(BudgetModelTest, TheChainStopsAfterRowSeventeen) {
   std::vector<BudgetRow> rows(16, BudgetRow{"食費", 1});
   Rows(rows);
@@ -352,7 +425,8 @@
   totals_.cashExpense[0] = 8640;
   totals_.cashExpense[4] = 1000;
   model_.Load();
-  model_.ClickCell(1, 1, 1, 1);  // Enter on the first empty row
+  PressEnter(1, 1);  // the first empty row
+  EXPECT_TRUE(session_.EntrySequenceActive);
   EXPECT_EQ(model_.ListHighlight(), 0);
   dialogs_.amounts.push_back(30000.0);
   model_.ListKeyPressed(ListKey::kEnter);
@@ -407,6 +481,15 @@
     EXPECT_EQ(model_.Cursor().Row(), move.row);
     EXPECT_EQ(model_.Cursor().Column(), move.column);
   }
+  dialogs_.amounts.push_back(500.0);
+  PressEnter(1, 2);
+  ASSERT_EQ(dialogs_.amountCalls.size(), 1u);
+  EXPECT_EQ(dialogs_.amountCalls[0].initialAmount, 1);
+  EXPECT_EQ(session_.master.budgetRows[0].amount, 500);
+  EXPECT_EQ(Cell(18, 2), "505");
+  PressEnter(18, 1);  // the total row does nothing
+  EXPECT_FALSE(model_.ListVisible());
+
   model_.MoveCurrentCell(2, 1);
   dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);
   model_.DeleteKey(2, 2);
